The hidden-window tests say that every wait reports that no event can come, but waitForActionEvent is not among the waits they try. They also queue only a click beforehand, so nothing there shows what a wait for one class does with queued events of other classes, or that a wait still ends with an error once the hidden window is closed. Please cover these cases for the waits in gevents.h, including an action event that is already queued. If a wait wrongly sleeps, the test should still fail instead of hanging.

The HIDDEN_WAITS table drives the test that checks the error of a wait on a hidden window. It has five rows: waitForClick, waitForEvent, waitForMouseEvent, waitForKeyEvent and waitForWindowEvent. The header gevents.h also declares waitForActionEvent and gives it the same promise: waitForEvent's error, under its own name. A test called EveryWaitSaysNoEventCanCome therefore leaves out one wait, and a slip in that wait's name or in its empty-queue path would go unnoticed here.

Adding a row alone is not safe, because of how errorOfWait protects the run. When a wait sleeps instead of raising, a rescue thread queues a click, a key press and a window event after 3 s. A faulty waitForActionEvent would drop all three as events of other classes and go back to sleep. The test would then hang, which is exactly what the comment above errorOfWait says must not happen. The rescue has to send an action event as well.

So I want one helper in the fixture that queues one event of each class, and I want the rescue to call it. The classes are the five real ones in EventClassType: window, action, timer, mouse and key. The timer event is made by hand with id 0. The header says that only a tick with an id above 0 is left out when a previous tick is still queued, so this one always goes in.

The same helper serves the second gap. The header says that a wait for one class drops events of other classes on the way. On a hidden window this matters: a queue holding only unwanted events must end in the error, not in a sleep and not in a wrong success. The helper therefore takes a class to skip, and NULL_EVENT skips none, since no queued event has that class.

To know which class to skip, each row has to say which class its wait takes. I add that as a field of HiddenWait, with NULL_EVENT for waitForEvent, which takes any event. Deriving it from the name would be fragile, and writing one test per wait would repeat the same few lines six times. A field in the existing table keeps a later wait down to one new row.

Take waitForKeyEvent as an example. At present the table only calls it with nothing queued, and expects "waitForKeyEvent: No event can come, because the graphics window is hidden". In the new dropping test the queue first holds a click, a window event, an action and a tick, four events in all. The expected message is the same, and queuedEventCount must be 0 afterwards. A version that raised without looking through the queue would leave four events and fail on the count.

The opposite case also needs pinning: the wanted event is there, among others. With all five queued, waitForKeyEvent must return once without an error, and its second call must drop the window event, the action and the tick and then raise. For waitForEvent the same queue satisfies five calls, and only the sixth raises. The test computes that number, 5 or 1, from the row's class, so both kinds of wait share one loop.

waitForClick has a finer rule than its class. It waits for mouse events until a MOUSE_CLICKED comes, so another mouse event must not satisfy it. Skipping the whole mouse class cannot show this, so I queue a single MOUSE_MOVED at the end of the dropping test and expect waitForClick to raise with an empty queue. Without that check, a waitForClick that accepted any mouse event would pass the rest of the dropping test.

The expected error text is now needed in three loops. I put it in a small member function of HiddenWait that joins the row's name and the fixed text. The existing check then compares against exactly the same string as before, so nothing is loosened. I prefer this to a free constant, because the name and the text always belong together.

Each loop runs all its rows in one window, so one iteration must not leak into the next. Every iteration ends with a wait that raises, and a wait raises only once the queue is empty, so the next row starts clean. I deliberately do not call eventqueue::resetForTesting between rows. Its comment promises to empty the queue and forget the asked classes, but I would still have to check how it treats the hidden state, and the tests do not need it.

A closed window is the third gap. The header lists a window that is gone among the reasons why no event can come, so after close each wait should raise rather than sleep. The exact reason for this case is not spelled out in gevents.h, which quotes only the lost display and the hidden window. I therefore compare the start of the message, "waitForClick: No event can come, because " for the first row, and leave the rest open. That still catches a sleep, a success or a wrong operation name.

The existing test of queued events shows that a queued click is handed over intact, by its text form. An action event deserves the same, since it carries two things the others lack: a source and a command text. I queue one with the window as its source and "go" as its command, take it with waitForActionEvent and check both. I avoid its toString, because EventType has no named action type and the text for type 0 would be a guess on my part. The type passed is simply 0.

A failing run stays bounded. Each call that wrongly sleeps costs about 3 s before the rescue events arrive, after which the loop goes on and reports the mismatch with the wait's name. The rescue adds up to five events, which could make later checks in the same test fail as well, but only after a real fault. The rescue puts its hand-made tick last, so in the timer test a waitForEvent that needed the rescue would get the click first, and the TIMER_EVENT check would still fail.

A correct library raises at once in these cases, so the added time should be small: no timer runs in the new tests and no xdotool command is involved. All calls are declared in headers that the file already includes, and the list of events uses std::vector, which it also uses, so no include changes. What the tests pin down is the contract in gevents.h, namely which event a wait takes, what it drops, and when it gives up.

@@ -343,8 +343,21 @@
         eventqueue::resetForTesting();
     }
 
-    // The error `wait` raises. Should it sleep instead, a click, a key and a
-    // window event come after 3 s, so the test fails instead of hanging.
+    // Queues one event of each class but `skipped` (NULL_EVENT skips none),
+    // in this order. The tick is made by hand: no timer runs for it.
+    static void queueOneOfEachBut(int skipped) {
+        const std::vector<GEvent> events = {
+            GMouseEvent(MOUSE_CLICKED, nullptr, 1, 1), GKeyEvent(KEY_PRESSED, nullptr, 'r'),
+            GWindowEvent(WINDOW_CLOSING, nullptr),     GActionEvent(0, nullptr, "rescue"),
+            GTimerEvent(TIMER_TICKED),
+        };
+        for (const GEvent& e : events) {
+            if (e.getEventClass() != skipped) enqueueEvent(e);
+        }
+    }
+
+    // The error `wait` raises. Should it sleep instead, one event of each
+    // class comes after 3 s, so the test fails instead of hanging.
     static std::string errorOfWait(const std::function<void()>& wait) {
         std::mutex lock;
         std::condition_variable finished;
@@ -352,9 +365,7 @@
         std::thread rescue([&] {
             std::unique_lock<std::mutex> guard(lock);
             if (finished.wait_for(guard, std::chrono::seconds(3), [&] { return done; })) return;
-            enqueueEvent(GMouseEvent(MOUSE_CLICKED, nullptr, 1, 1));
-            enqueueEvent(GKeyEvent(KEY_PRESSED, nullptr, 'r'));
-            enqueueEvent(GWindowEvent(WINDOW_CLOSING, nullptr));
+            queueOneOfEachBut(NULL_EVENT);
         });
         std::string message = errorOf(wait);
         {
@@ -371,16 +382,23 @@
 
 struct HiddenWait {
     const char* name;
+    int wanted;  // the class it takes; NULL_EVENT: any
     std::function<void()> call;
+
+    // What it raises while the window is hidden and nothing is queued.
+    std::string hiddenError() const {
+        return std::string(name) + ": No event can come, because the graphics window is hidden";
+    }
 };
 
 // clang-format off
 const HiddenWait HIDDEN_WAITS[] = {
-    {"waitForClick", [] { waitForClick(); }},
-    {"waitForEvent", [] { GEvent e; waitForEvent(e); }},
-    {"waitForMouseEvent", [] { GMouseEvent e; waitForMouseEvent(e); }},
-    {"waitForKeyEvent", [] { GKeyEvent e; waitForKeyEvent(e); }},
-    {"waitForWindowEvent", [] { GWindowEvent e; waitForWindowEvent(e); }},
+    {"waitForClick", MOUSE_EVENT, [] { waitForClick(); }},
+    {"waitForEvent", NULL_EVENT, [] { GEvent e; waitForEvent(e); }},
+    {"waitForMouseEvent", MOUSE_EVENT, [] { GMouseEvent e; waitForMouseEvent(e); }},
+    {"waitForKeyEvent", KEY_EVENT, [] { GKeyEvent e; waitForKeyEvent(e); }},
+    {"waitForWindowEvent", WINDOW_EVENT, [] { GWindowEvent e; waitForWindowEvent(e); }},
+    {"waitForActionEvent", ACTION_EVENT, [] { GActionEvent e; waitForActionEvent(e); }},
 };
 // clang-format on
 
@@ -391,8 +409,36 @@
     EXPECT_EQ(window->getMouseY(), -1);
     EXPECT_EQ(findWindow("Graphics Window", 1), "");
     for (const HiddenWait& wait : HIDDEN_WAITS) {
-        EXPECT_EQ(errorOfWait(wait.call),
-                  std::string(wait.name) + ": No event can come, because the graphics window is hidden");
+        EXPECT_EQ(errorOfWait(wait.call), wait.hiddenError());
+    }
+}
+
+// Events of other classes do not satisfy a wait for one class: it drops them
+// and raises once the queue is empty.
+TEST_F(HiddenWindow, AWaitForOneClassDropsTheOthersThenRaises) {
+    for (const HiddenWait& wait : HIDDEN_WAITS) {
+        if (wait.wanted == NULL_EVENT) continue;  // it would take them
+        queueOneOfEachBut(wait.wanted);
+        EXPECT_EQ(eventqueue::queuedEventCount(), 4) << wait.name;
+        EXPECT_EQ(errorOfWait(wait.call), wait.hiddenError());
+        EXPECT_EQ(eventqueue::queuedEventCount(), 0) << wait.name;
+    }
+    // Nor does a mouse event that is no click satisfy waitForClick.
+    enqueueEvent(GMouseEvent(MOUSE_MOVED, window.get(), 5, 6));
+    EXPECT_EQ(errorOfWait([] { waitForClick(); }), HIDDEN_WAITS[0].hiddenError());
+    EXPECT_EQ(eventqueue::queuedEventCount(), 0);
+}
+
+// With one event of each class queued, a wait for one class succeeds once
+// and waitForEvent once for each event; the next call raises.
+TEST_F(HiddenWindow, EveryWaitTakesItsQueuedEventsBeforeItRaises) {
+    for (const HiddenWait& wait : HIDDEN_WAITS) {
+        queueOneOfEachBut(NULL_EVENT);
+        const int takes = wait.wanted == NULL_EVENT ? 5 : 1;
+        for (int i = 0; i < takes; i++) {
+            EXPECT_EQ(errorOfWait(wait.call), "(no error)") << wait.name << ", call " << i;
+        }
+        EXPECT_EQ(errorOfWait(wait.call), wait.hiddenError());
     }
 }
 
@@ -403,6 +449,14 @@
     GMouseEvent click;
     waitForClick(click);
     EXPECT_EQ(click.toString(), "GMouseEvent:MOUSE_CLICKED(5, 6)");
+
+    // An action keeps its source and its command on the way.
+    enqueueEvent(GActionEvent(0, window.get(), "go"));
+    GActionEvent action;
+    EXPECT_EQ(errorOfWait([&] { waitForActionEvent(action); }), "(no error)");
+    ASSERT_TRUE(action.isValid());
+    EXPECT_EQ(action.getActionCommand(), "go");
+    EXPECT_TRUE(action.getSource() == window.get());
 
     int timer = window->startTimer(20);
     GEvent tick;
@@ -429,4 +483,14 @@
               "waitForClick: No event can come, because the graphics window is hidden");
 }
 
+// Closed, the hidden window is gone for good: the waits still raise instead
+// of sleeping. Only the start of the message is compared, not the reason.
+TEST_F(HiddenWindow, EveryWaitRaisesOnceTheWindowIsClosed) {
+    window->close();
+    for (const HiddenWait& wait : HIDDEN_WAITS) {
+        const std::string start = std::string(wait.name) + ": No event can come, because ";
+        EXPECT_EQ(errorOfWait(wait.call).substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
